When a required object is missing from the hierarchy, the SceneError gives the path that was asked for, but not where along it the search failed or whether the object was destroyed rather than misnamed. A refused re-parenting does not name the intended parent, and calls an object its own child when it is given itself. These messages should say what is wrong, so scene faults can be traced from the log.

`Require` throws one fixed text when `Find` returns nullptr: the owner's path joined to the requested path. For a path of several parts, that leaves the reader to check each level by hand. A destroyed object also gives the same text as a misspelled name, although one is a timing fault in game code and the other a fault in the scene data. In `SetParent`, the loop starts at `newParent` itself, so passing the object to itself reports that it "cannot become a child of its own child", which is not what happened. For a real descendant the text is right, but it leaves out which descendant was passed.

I keep the start of the `Require` message and add the cause after it. On failure I go down the path again, one part at a time, calling `Find` with a single name, and stop at the first part that gives nothing. Having `Find` report its stopping point would save the second walk, but a nullptr from `Find` is an ordinary answer for other callers and its signature is public. The extra work falls only on the failing path, just before a throw. The engine logs a SceneError and the game goes on, so the text is probably all that a developer has to work from.

Take an object at "Canvas" whose child is called "Popups", and a call to `Require("PopUps/Pause")`. The present text is: missing object "Canvas/PopUps/Pause". The new text continues with: "Canvas" has no child named "PopUps". If "PopUps" exists and only "Pause" is absent, the second half names "Canvas/PopUps" and "Pause" instead. For `SetParent`, passing "A" to itself now says that "A" cannot become its own parent. Passing its descendant "A/B/C" keeps the present wording and adds that "A/B/C" is below it.

The second walk relies on `Find` treating a single name exactly as it does within a longer path, including giving back the same transform for an empty part, as in "A//B". That still has to be checked, because the loop's end depends on it: some part must fail, and so each part found before it is followed by a slash that can be skipped. Once the walk has stopped, a child that still carries the missing name must be one that `Find` passed over, which should mean a destroyed one, and the message then says so. The exception type stays SceneError in both functions, and the parent check still comes before anything is changed.

Tests should pin the message for a missing first part, a missing last part, a path with a doubled slash, and a child destroyed earlier in the same frame. For `SetParent` they should cover the object itself and a grandchild, and confirm that the parent is unchanged after the throw. Any test that compares the whole `Require` text would need a look, while one that searches for the present wording without its end still matches.

@@ -55,7 +55,11 @@
     // Starts at newParent itself, so an object cannot become its own parent either. This runs
     // before anything is changed, so a throw leaves the hierarchy as it was.
     for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) throw SceneError("\"" + owner_.path() + "\" cannot become a child of its own child");
+        if (t == this) {
+            if (newParent == this) throw SceneError("\"" + owner_.path() + "\" cannot become its own parent");
+            throw SceneError("\"" + owner_.path() + "\" cannot become a child of its own child: \"" +
+                             newParent->owner_.path() + "\" is below it");
+        }
     // The world pose is only worked out when it is to be kept.
     const Vec3 worldPos = worldPositionStays ? position() : Vec3{};
     const Quat worldRot = worldPositionStays ? rotation() : Quat{};
@@ -148,7 +152,23 @@
 
 Transform& Transform::Require(std::string_view path) const {
     if (Transform* t = Find(path)) return *t;
-    throw SceneError("missing object \"" + owner_.path() + "/" + std::string(path) + "\"");
+    // Goes down again one part at a time, to name the object at which the search stopped. Some part
+    // is certain to fail, so every part found before it has a slash after it to skip.
+    const Transform* at = this;
+    std::string_view rest = path;
+    std::string_view part = rest.substr(0, rest.find('/'));
+    while (const Transform* next = at->Find(part)) {
+        at = next;
+        rest.remove_prefix(part.size() + 1);
+        part = rest.substr(0, rest.find('/'));
+    }
+    std::string message = "missing object \"" + owner_.path() + "/" + std::string(path) + "\": \"" +
+                          at->owner_.path() + "\" has no child named \"" + std::string(part) + "\"";
+    // Find passes over destroyed children, so a child that still has the name is a destroyed one.
+    const bool destroyedNamesake = std::any_of(at->children_.begin(), at->children_.end(),
+                                               [&](auto& c) { return c->name() == part; });
+    if (destroyedNamesake) message += ", only a destroyed one";
+    throw SceneError(message);
 }
 
 // An object found in no list also reports 0.
